A box set up for digits only refuses letters at the keyboard, but a paste still puts any clipboard text into it, so a control meant to hold a number can end up with spaces, signs or words. Pasting into such a box should insert just the digits 0 to 9 of the clipboard text, in their order, replacing the selection and respecting the box's length limit. When there is no digit to insert, the text and the selection should stay as they are. Read-only boxes and boxes that accept any text should paste as they do today.

The digits-only option of an edit box comes down to one line in CreateEdit: when setup.digitsOnly is set, ModifyStyle adds ES_NUMBER. That style makes the system edit control check characters as they are typed. It is documented not to cover the clipboard, so a paste can still bring in anything. CallEditProc currently passes every message unchanged to m_pfnPrevProc, WM_PASTE included, so nothing here closes that gap.

The natural place to close it is CallEditProc. CEditWnd, CEditWindow and CDPIEditWnd all end their message handling by returning CallEditProc, so one check there serves all three. HandleShared would be a weaker choice, because CEditWindow and CDPIEditWnd call it, while CEditWnd probably answers its colour messages itself. Ctrl+V and the context menu both arrive as WM_PASTE in the system control, so I don't need to handle keys separately.

The base class has no member that remembers digitsOnly, and adding one would mean changing the header. It isn't needed: the window itself carries ES_NUMBER, and GetStyle reads it back. I test ES_NUMBER and ES_READONLY together and step in only when the first is set and the second is not. The read-only case matters because EM_REPLACESEL is a programmatic message, and I don't want to rely on it refusing a read-only box. Those boxes keep going to the system procedure with the original WM_PASTE, as do boxes without ES_NUMBER.

There are two reasonable policies for mixed text: refuse the whole paste, or keep its digits. I prefer keeping the digits, because that matches what typing the same text into the box gives. The cost is that "12.50" becomes "1250", but a user who types it gets the same, since the dot is refused. Only L'0' to L'9' count as digits; other Unicode digits are dropped, which suits code that later parses the text as a plain number.

Take an empty box with ES_NUMBER and enough room, and a clipboard holding "+49 (0) 12". Today WM_PASTE reaches the system procedure and the box holds the whole string, including the plus sign, brackets and spaces. With the filter, ClipboardDigits returns "49012", and that is what gets inserted.

The length limit needs its own care. CreateEdit sets it with EM_LIMITTEXT, but that limit applies to user input, and EM_REPLACESEL can go past it. So I work out the room first: the limit from EM_GETLIMITTEXT, minus the text length without the selected part. With a limit of 6, "1234" in the box, the caret at the end and "5-678" on the clipboard, the digits are "5678" and the room is 2, so the box ends as "123456". Today the system paste would probably stop at "12345-". If all of "1234" is selected, the kept length is 0, the room is 6, and the result is "5678". The subtraction is guarded, because a starting text set by SetWindowTextW may already be longer than the limit; the room is then 0.

When nothing is left to insert, I skip EM_REPLACESEL altogether. Sending it an empty string would delete the selection, so pasting "abc" over a selected number would wipe that number. Skipping it covers a clipboard without text, a clipboard that another program holds open, a text with no digits and a full box. In all of these cases the message is answered with 0 and the box is left alone.

EM_REPLACESEL is sent with TRUE as its wParam, so the paste can be undone in one step. Feeding the digits one by one as WM_CHAR would respect the limit without any calculation, but it would also raise a change notification for every digit, and the controls that own these boxes probably react to each one. A single replacement keeps it to one change. One difference remains: a paste cut to fit never goes past the limit, so the EN_MAXTEXT that the system probably sends for an overlong paste does not come in a digits-only box. Whether any owner relies on that still has to be checked.

Reading the clipboard follows the usual pattern: open it, ask for CF_UNICODETEXT, lock the block, then unlock and close. Windows converts narrow text to that format itself. The loop stops at the terminating NUL or at the size of the block, whichever comes first, because the data comes from another program. The starting text in setup.text is not filtered; it is the caller's choice, and the comment in CreateEdit says so.

Tests should pin the filtered paste into an empty box, the replacement of a selection, the cut at the limit and the paste without digits that leaves a selection intact. They should also check that a read-only digits-only box does not change, and that a box without ES_NUMBER still receives "+49 (0) 12" whole.

@@ -1,13 +1,53 @@
 /*
  * Supplies the common parts of an edit window laid over a drawn control: font, style, position,
- * creation and shared message handling. Over a layered paint window the edit is a popup in screen
+ * creation, shared message handling and the filtering of a paste into a digits-only box. Over a
+ * layered paint window the edit is a popup in screen
  * coordinates, otherwise a child in client coordinates, so StyleOver and PlaceOver must be given
  * the same owner. Their results go into the Setup that CreateEdit applies.
  */
 #include "MEditWindowBase.h"
 
+#include <string>
+
 #include "MControlFont.h"
 #include "PaintManager.h"
+
+namespace {
+
+// The digits 0 to 9 of the clipboard's text, in their order. Empty when the clipboard holds no
+// text or another program has it open.
+std::wstring ClipboardDigits(HWND hwnd)
+{
+    std::wstring digits;
+    if (!OpenClipboard(hwnd)) return digits;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const wchar_t* text = static_cast<const wchar_t*>(GlobalLock(data))) {
+            // The block comes from another program, so its size bounds the walk as well as the NUL.
+            const size_t size = GlobalSize(data) / sizeof(wchar_t);
+            for (size_t i = 0; i < size && text[i]; ++i) {
+                if (text[i] >= L'0' && text[i] <= L'9') digits += text[i];
+            }
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return digits;
+}
+
+// How many characters can replace the selection before the edit reaches its length limit.
+size_t RoomInEdit(WNDPROC proc, HWND hwnd)
+{
+    DWORD first = 0;
+    DWORD last = 0;
+    CallWindowProcW(proc, hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    const size_t length = static_cast<size_t>(CallWindowProcW(proc, hwnd, WM_GETTEXTLENGTH, 0, 0));
+    const size_t limit = static_cast<size_t>(CallWindowProcW(proc, hwnd, EM_GETLIMITTEXT, 0, 0));
+    const size_t kept = length - (last - first);
+    // A text set by the program may already be longer than the limit.
+    return limit > kept ? limit - kept : 0;
+}
+
+}  // namespace
 
 MEditWindowBase::MEditWindowBase() : m_hBackBrush(nullptr), m_nBlink(0) {}
 
@@ -90,6 +130,8 @@
     SendMessageW(EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
     EnableWindow(setup.enabled);
     SendMessageW(EM_SETREADONLY, setup.readOnly, 0);
+    // ES_NUMBER checks typed characters only; CallEditProc reads it back to filter a paste. The
+    // starting text is taken as it is.
     if (setup.digitsOnly) ModifyStyle(0, ES_NUMBER, 0);
     ShowWindow(SW_SHOWNOACTIVATE);
     SetFocus();
@@ -99,6 +141,17 @@
 
 LRESULT MEditWindowBase::CallEditProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // A read-only box is left to the system edit, which refuses the paste itself.
+    if (msg == WM_PASTE && (GetStyle() & (ES_NUMBER | ES_READONLY)) == ES_NUMBER) {
+        std::wstring digits = ClipboardDigits(m_hWnd);
+        // EM_REPLACESEL does not keep to the limit, so the digits are cut to fit beforehand.
+        const size_t room = RoomInEdit(m_pfnPrevProc, m_hWnd);
+        if (digits.size() > room) digits.resize(room);
+        // Replacing with an empty text would delete the selection.
+        if (!digits.empty())
+            CallWindowProcW(m_pfnPrevProc, m_hWnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+        return 0;
+    }
     return CallWindowProcW(m_pfnPrevProc, m_hWnd, msg, wParam, lParam);
 }
 
